The cursor image tests do not settle which picture a cursor shows. The two missing-image tests put the real image root back before they ask the view for a cursor, although the view is documented to make its cursors on first use. Other checks compare hot spots that several cursors share. The tests should keep their image folder in force while they use the view, and cover an xyz image on its own, a circle image on its own and no images at all. They should also show that a cursor already made survives a root change, and that point squares and image placing get the right cursor.

The two missing-image tests share one sequence. They remember `Resources::root()`, point the root at a temporary folder, construct a `WandrelTracingView`, restore the root at once, and only then ask for cursors. The comment in the first of them justifies this by saying that images are read when the view is constructed. Everything those tests claim about borrowing and about the arrow depends on that sentence being true.

The view's header says otherwise. Its cursors are kept in an array of optionals described as made on first use, because most sessions never show most of them. If the image is read at that moment as well, a getter called after the root is restored reads the application's own images, not the temporary folder. How the constructor behaves in detail still has to be checked, but a test of fallbacks should not depend on it.

With only the xyz and circle images in the folder, the present test expects the pin cursor to be 12 by 12. If the image is read in the constructor, that is what it gets. If it is read on first use, the root is already the application's again, and the pin is the compiled 16 by 16 image. With the folder held until the test ends, the answer is 12 by 12 under both readings, so the test checks the borrowing and not the moment of loading.

The smallest correction would be to move the restoring call to the end of each test. I don't want that, because an `ASSERT_TRUE` that fails returns from the test body immediately and would leave the root on a deleted folder for every later test. The present order avoids this by saving the images before it changes the root, which is part of why it restores so early. An object whose destructor restores the root solves both problems.

So I add a small class, `ImageFolder`. It remembers the current root in a member initialiser, creates the temporary folder, and makes that folder the root in its constructor body. Its destructor puts the remembered root back. Each test declares the folder before the view, so the view is destroyed first and never outlives the folder it reads from.

The class also writes the images. The present test builds two `QImage` objects by hand, fills them in different colours and saves them, but its checks only compare sizes and hot spots. The colours therefore carry no information, and the side length is enough to tell one image from another. `add` takes a name and a side and reports whether the save worked, so the tests can still assert that the file was really written.

The coverage of borrowing is thin as well. With both the xyz and circle images present, the move cursor only has to look back one place, and nothing shows what the circle cursor does when its own image is missing. The header lists the kinds in borrowing order as xyz, waypoint, pin, circle and move. An xyz image on its own should therefore reach all five cursors, and a new test expects 12 by 12 for each. It also expects the move cursor to keep its (8, 8) hot spot on the borrowed image.

The opposite case matters just as much. With only a circle image of side 10, the xyz, waypoint and pin cursors have no earlier image to borrow, so they should be the arrow, while circle and move are 10 by 10. An implementation that borrowed in either direction, or took any image it found, would satisfy the present tests but fail this one. That is the direction the word "previous" in the existing test name promises.

The test without any images asks only the xyz and move cursors for their shape. I extend it to all five through a helper, `allCursors`, which lists them in borrowing order. Both existing checks are contained in the loop, so nothing is lost. The same helper suits the xyz-only test and the test of the compiled images.

That last test has a gap of its own. It compares the waypoint cursor's hot spot with (0, 0), but Qt also reports the origin for a cursor made from a standard shape. If the waypoint cursor had fallen back to the arrow, that check would still pass. Requiring `Qt::BitmapCursor` from all five cursors closes the gap. It relies on the images being compiled in, which the test's own assertion message already states for the tif images.

Once the folder stays in force, one property is worth fixing explicitly: a cursor that has been made must not change when the root does. The new test asks for the pin cursor while the folder holds a 12 by 12 xyz image, then creates a second, empty `ImageFolder`, and asks again. A view that read its images on every call would now return the arrow with an empty pixmap. A view that keeps its cursor still returns 12 by 12. The two folders restore their roots in reverse order, so nesting them is safe.

The region tests have a weaker version of the same problem. In drag mode, the cursor over a point is checked by its (8, 8) hot spot and its bitmap shape, and the circle cursor satisfies both. Comparing `onPoint` with `getMoveCursor()` using `QCursor`'s equality operator tells them apart, because bitmap cursors that differ in their pixmap are unequal. The region should hold a copy of the view's stored cursor, so the two share their data and compare equal.

The placing test is similar. Before the click, it checks only that the cursor at (200, 150) has the hot spot (15, 15). I keep that check and add that the cursor equals `getPinCursor()`, the one whose hot spot that is. I leave the other placing states alone, because I have no firm ground for naming their cursors here, and a guess would only write an assumption into the tests.

The opening comment of the file has to change too, since it describes restoring the root right after construction. `QImage` and `QList` are now used directly by the helpers, so I include them by name. The checks should hold whether the view reads its images in the constructor or on first use, and it is worth running the whole file in one process to confirm that the later region tests still get the compiled images.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracing view's cursors: images loaded from the resource folder with their hot spots,
  * the fallbacks used when images are missing, and the cursor each region of the view gets. Image
- * tests build a view directly, pointing Resources at a temporary folder only while the view is
- * constructed and restoring the root right after. Region tests use the TracingViewTest fixture's
+ * tests build a view directly; those about missing images hold an ImageFolder as the Resources
+ * root for as long as they use the view. Region tests use the TracingViewTest fixture's
  * view, client, dragMode and input helpers. They call resetCursorRects after changing the scene
  * and then query cursorRegions().cursorAt at view coordinates.
  */
@@ -10,6 +10,8 @@
 
 #include "platform/Resources.h"
 
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,31 @@
 
 Qt::CursorShape shapeAt(const WandrelTracingView& view, double x, double y) {
     return view.cursorRegions().cursorAt(QPointF(x, y)).shape();
+}
+
+// An empty folder that is the Resources root while this object lives. The view makes its cursors
+// on first use, so a test holds the folder for as long as it asks the view for them.
+class ImageFolder {
+public:
+    ImageFolder() { Resources::setRoot(dir.path()); }
+    ~ImageFolder() { Resources::setRoot(savedRoot); }
+
+    // Saves a plain square image as <name>.tif; its side tells it from the others.
+    bool add(const QString& name, int side) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        return image.save(dir.filePath(name + QStringLiteral(".tif")));
+    }
+
+private:
+    const QString savedRoot = Resources::root();
+    QTemporaryDir dir;
+};
+
+// All five cursors, in the order in which a missing image borrows.
+QList<QCursor> allCursors(const WandrelTracingView& view) {
+    return {view.getXyzCursor(), view.getWaypointCursor(), view.getPinCursor(),
+            view.getCircleCursor(), view.getMoveCursor()};
 }
 
 // The pin's hot spot (15, 15) is the last pixel of its 16 x 16 image. The other cursors sit at the
@@ -33,40 +60,62 @@
     EXPECT_EQ(view.getCircleCursor().hotSpot(), QPoint(8, 8));
     EXPECT_EQ(view.getMoveCursor().hotSpot(), QPoint(8, 8));
     EXPECT_TRUE(pin.pixmap().hasAlphaChannel());
+    for (const QCursor& cursor : allCursors(view))
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << "the arrow's hot spot is the origin too";
 }
 
 // Only the xyz and circle images exist here. Waypoint and pin cursors take the preceding xyz image
 // (12 x 12), while the pin keeps its own hot spot. The move cursor takes the circle image.
 TEST(TracingViewCursorImages, AMissingImageBorrowsThePreviousOne) {
-    const QString savedRoot = Resources::root();
-    QTemporaryDir dir;
-    QImage cross(12, 12, QImage::Format_ARGB32);
-    cross.fill(Qt::blue);
-    QImage ring(10, 10, QImage::Format_ARGB32);
-    ring.fill(Qt::green);
-    ASSERT_TRUE(cross.save(dir.filePath(QStringLiteral("xyzCursor.tif"))));
-    ASSERT_TRUE(ring.save(dir.filePath(QStringLiteral("circleCursor.tif"))));
-    // Images are read when the view is constructed, so the root can be restored straight after,
-    // before other tests run.
-    Resources::setRoot(dir.path());
+    ImageFolder folder;
+    ASSERT_TRUE(folder.add(QStringLiteral("xyzCursor"), 12));
+    ASSERT_TRUE(folder.add(QStringLiteral("circleCursor"), 10));
     WandrelTracingView view;
-    Resources::setRoot(savedRoot);
 
     EXPECT_EQ(view.getWaypointCursor().pixmap().size(), QSize(12, 12));
     EXPECT_EQ(view.getPinCursor().pixmap().size(), QSize(12, 12));
     EXPECT_EQ(view.getPinCursor().hotSpot(), QPoint(15, 15)) << "its own hot spot";
+    EXPECT_EQ(view.getCircleCursor().pixmap().size(), QSize(10, 10)) << "its own image";
     EXPECT_EQ(view.getMoveCursor().pixmap().size(), QSize(10, 10));
     EXPECT_EQ(view.getMoveCursor().hotSpot(), QPoint(8, 8));
 }
 
+// The xyz image comes first in the borrowing order, so on its own it serves all five cursors.
+TEST(TracingViewCursorImages, TheXyzImageAloneServesEveryCursor) {
+    ImageFolder folder;
+    ASSERT_TRUE(folder.add(QStringLiteral("xyzCursor"), 12));
+    WandrelTracingView view;
+    for (const QCursor& cursor : allCursors(view))
+        EXPECT_EQ(cursor.pixmap().size(), QSize(12, 12));
+    EXPECT_EQ(view.getMoveCursor().hotSpot(), QPoint(8, 8)) << "its own hot spot";
+}
+
+// Borrowing only looks back: the cursors before the circle find no image and stay arrows.
+TEST(TracingViewCursorImages, ACursorBeforeTheFirstImageIsTheArrow) {
+    ImageFolder folder;
+    ASSERT_TRUE(folder.add(QStringLiteral("circleCursor"), 10));
+    WandrelTracingView view;
+    EXPECT_EQ(view.getXyzCursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view.getWaypointCursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view.getPinCursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view.getCircleCursor().pixmap().size(), QSize(10, 10));
+    EXPECT_EQ(view.getMoveCursor().pixmap().size(), QSize(10, 10));
+}
+
+TEST(TracingViewCursorImages, ACursorOnceMadeIsKeptWhenTheRootChanges) {
+    ImageFolder folder;
+    ASSERT_TRUE(folder.add(QStringLiteral("xyzCursor"), 12));
+    WandrelTracingView view;
+    EXPECT_EQ(view.getPinCursor().pixmap().size(), QSize(12, 12));
+    const ImageFolder empty; // the root from here on
+    EXPECT_EQ(view.getPinCursor().pixmap().size(), QSize(12, 12)) << "not read again";
+}
+
 TEST(TracingViewCursorImages, WithNoImagesAtAllTheArrowStandsIn) {
-    const QString savedRoot = Resources::root();
-    QTemporaryDir dir;
-    Resources::setRoot(dir.path());
+    const ImageFolder folder;
     WandrelTracingView view;
-    Resources::setRoot(savedRoot);
-    EXPECT_EQ(view.getXyzCursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(view.getMoveCursor().shape(), Qt::ArrowCursor);
+    for (const QCursor& cursor : allCursors(view))
+        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
 }
 
 // Over the view, tracing shows the crosshair. Over a visible scale bar and in a small bottom-right
@@ -104,6 +153,7 @@
     const QCursor onPoint = view->cursorRegions().cursorAt(QPointF(154, 46));
     EXPECT_EQ(onPoint.hotSpot(), view->getMoveCursor().hotSpot());
     EXPECT_EQ(onPoint.shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(onPoint == view->getMoveCursor()) << "the circle shares its hot spot";
     EXPECT_EQ(shapeAt(*view, 155, 50), Qt::ArrowCursor) << "the square is 10 wide";
 
     view->undoPoint();
@@ -114,7 +164,9 @@
 // that places ends that state.
 TEST_F(Cursors, APlacingStateCoversTheViewWithItsCursor) {
     view->setPlacingState(WandrelTracingView::Image);
-    EXPECT_EQ(view->cursorRegions().cursorAt(QPointF(200, 150)).hotSpot(), QPoint(15, 15));
+    const QCursor placing = view->cursorRegions().cursorAt(QPointF(200, 150));
+    EXPECT_EQ(placing.hotSpot(), QPoint(15, 15));
+    EXPECT_TRUE(placing == view->getPinCursor()) << "an image is placed with the pin";
     click(200, 150);
     EXPECT_EQ(shapeAt(*view, 200, 150), Qt::CrossCursor);
 }
